Before a serial write, the line check reads CTS and DSR once and fails with kLineDown if both are off. A printer that is just being switched on, or drops its lines briefly, therefore loses the write. Let an installation set VELPRA_SERIAL_LINE_WAIT_MS to the milliseconds the check may wait for either line. Without that setting, the check must answer immediately, as it does today.

CheckLine clears pending line errors, sets the event mask and then calls ReadModemLines exactly once. If neither lines.cts nor lines.dsr is set at that moment, it returns kLineDown. That is the right answer for a printer that is switched off, but it is the same answer for one that raises DSR a tenth of a second later. The check cannot tell the two apart without looking again, and today nobody can ask it to.

I make the wait opt-in through an environment variable, because the serial code already takes VELPRA_SERIAL_DIR that way on Linux and PortSettings has no field for a wait. A fixed wait for everyone would be simpler, but it would delay the kLineDown answer for each write to a printer that really is off, and callers may count on that answer being quick. Retrying the whole write is also worse, since only the modem lines need another look. So the loop goes around ReadModemLines alone and pauses with PauseBeforeRetry, which the receive window already uses and which avoids the C++ runtime's sleep on Windows.

Suppose both lines are off at first and DSR comes on 100 ms later. The present code returns kLineDown after the first reading. With the variable set to 500, the new code reads again after each nominal 20 ms pause and returns kTransportOk at about the sixth reading. With the variable set to 50 and the lines staying off, it pauses three times, reads four times and then returns kLineDown. The wait is thus rounded up to a multiple of kPauseBeforeRetryMs. It counts nominal pauses rather than measured time, so a coarse system timer can stretch it somewhat, which is acceptable for an allowance of this kind.

An unset variable, an empty one, a negative number or text such as "12s" gives 0, and then the first reading decides as before. Values above 10000 are cut to 10000, so that a typing mistake cannot block a write for minutes. NotSupported and Failed still return at once, even in the middle of a wait. One more case needs care: a printer that is powering up can put noise or a greeting on the line while we wait. The port aborts transfers on line errors, and input that arrived before the write must not pass for its reply. After a wait that succeeds, I therefore clear the errors and purge the input again. Purge leaves queued output alone on Linux, so earlier receipt bytes survive.

A test with the scripted serial_os fake should pin down a single reading when the variable is unset, success when DSR appears on a later reading, kLineDown once the allowance is used up, and the extra purge only after a wait. Some Windows compilers warn about std::getenv, so it still has to be checked whether that build treats warnings as errors.

@@ -1,6 +1,7 @@
 #include "velpra/transport/serial_port.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -78,21 +79,48 @@
   if (serial_os::ClearLineErrors(port.handle)) serial_os::Purge(port.handle);
 }
 
+constexpr long kMaxLineWaitMs = 10000;
+
+// How long the line check waits for CTS or DSR, in milliseconds: the environment variable
+// VELPRA_SERIAL_LINE_WAIT_MS, cut to kMaxLineWaitMs. 0, no wait, when it is unset,
+// negative or not a whole number.
+uint32_t LineWaitMs() {
+  const char* text = std::getenv("VELPRA_SERIAL_LINE_WAIT_MS");
+  if (text == nullptr) return 0;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 0) return 0;
+  return static_cast<uint32_t>(value > kMaxLineWaitMs ? kMaxLineWaitMs : value);
+}
+
 // A device without any modem-control lines (a pseudo-terminal, a virtual port) cannot
-// report a printer that is off, so the check lets the write go ahead there.
+// report a printer that is off, so the check lets the write go ahead there. Elsewhere the
+// lines are read again until one is on or the pauses add up to LineWaitMs.
 int32_t CheckLine(SerialPort& port) {
   ClearLineErrors(port);
   if (!serial_os::SetEventMask(port.handle)) return kEventMaskFailed;
-  serial_os::ModemLines lines;
-  switch (serial_os::ReadModemLines(port.handle, lines)) {
-    case serial_os::ModemOutcome::NotSupported:
-      return kTransportOk;
-    case serial_os::ModemOutcome::Failed:
-      return kModemStatusFailed;
-    case serial_os::ModemOutcome::Read:
-      break;
-  }
-  return lines.cts || lines.dsr ? kTransportOk : kLineDown;
+  const uint32_t waitMs = LineWaitMs();
+  for (uint32_t waited = 0;; waited += kPauseBeforeRetryMs) {
+    serial_os::ModemLines lines;
+    switch (serial_os::ReadModemLines(port.handle, lines)) {
+      case serial_os::ModemOutcome::NotSupported:
+        return kTransportOk;
+      case serial_os::ModemOutcome::Failed:
+        return kModemStatusFailed;
+      case serial_os::ModemOutcome::Read:
+        break;
+    }
+    if (lines.cts || lines.dsr) {
+      if (waited > 0) {
+        // What a printer sent while it came up is no reply to the write that follows.
+        serial_os::ClearLineErrors(port.handle);
+        serial_os::Purge(port.handle);
+      }
+      return kTransportOk;
+    }
+    if (waited >= waitMs) return kLineDown;
+    PauseBeforeRetry();
+  }
 }
 
 // What was written is sent before the port goes, within the allowance a write of the
